The pad web page tests always start from a controller whose view is already in the window, and the only failure they use is a dropped connection. Extend them to cover when an address is loaded and what may replace it: an address given before the view exists, an address that is only stored, refresh after going back, an HTTP error answer, a new address after a failed page or during a slow one, and a loaded page after its close button is tapped. Regressions there would show users a stale or missing page. Existing checks must stay.

The controller's contract is mostly about addresses: which one is stored, when it is requested, and what the web view shows after a failure or a second link. The fixture covers only part of that, because SetUp creates the controller, sizes its view and puts the view in the window before any test body runs. Asking for view() is what brings the view into existence, so a test that starts there has already passed the moment when an address can be waiting for it.

That moment matters because PXPadWebViewController documents two paths for refreshUrl. With a view it loads at once; without one it stores the address, and loading the view later loads it. If the second path broke, the first link routed to a new page would open an empty web view, while a test that calls refreshUrl on the placed page would still succeed.

I need the placement step separately from SetUp, so I move the setFrame and addSubview calls into a fixture method, placePage. SetUp calls it, so the tests that rely on the fixture get the same 1024 by 768 view as before. The early-address test replaces the controller with a fresh one, gives it an address, and calls placePage only afterwards. A second fixture class would also work, but it would repeat the server helpers for the sake of one case.

For the early address the values are simple. With from=early and no view, webView() is null and loads("early") is 0 after 200 ms. Once placePage runs, shows must become true for that address and loads("early") must be 1. The count of 1 also catches a controller that loads once when the view is created and again for the stored address.

setUrl needs its own case, because it differs from refreshUrl only by not loading. The inline setter just assigns url_. I load "one", store "stored", and expect url() to return the new address while the server has seen 0 requests for it and the page still shows "one". The 200 ms wait gives a mistaken load time to reach the server, and it is the same wait the back button check uses on the first page.

The back and refresh test ends once back has returned to "one". That leaves open what refresh means at that point: the page on screen, or the last address given to the controller. The header says that refresh reloads, and UIWebView::reload loads the page shown, so the answer should be "one". An implementation that loaded the stored address instead would jump forward to "two", and the present final line would not notice.

I take the count of "one" after going back rather than assuming it is 1, because the engine may or may not fetch a page again when it moves through history. If the count is 1 at that point, refresh must make it 2; if it is 2, refresh must make it 3. In both cases loads("two") has to stay at 2, which is the value the test already waited for earlier.

The failure test arms a Drop fault by setting pathPrefix by hand. Several new cases need a fault on the same path, so armPageFault takes any MallFault and fills in the prefix. Without the prefix a fault would apply to API requests and leave the page alone, so keeping that step in one place avoids a case that passes without its fault. I also name the two waits that recur: ended, for a load that reached the server and is over, and titled, for the target page having arrived. Their conditions and the 15000 ms limit are the ones the test uses now, so its checks keep their strength.

A dropped connection and an HTTP error are different failures for a browser engine: the first gives no document, while the second gives a short text body that the engine can show as a page. I therefore add a case with MallFault::status(500) instead of treating Drop as representative. The title must not be "target" after the first attempt. One tap on refresh must bring the title and add exactly one request to however many were recorded. The fault hits one request by default, so the retry gets the real page.

A new address after a failure is the other way out of a failed page. The test drops "dropped", then calls refreshUrl with "after", and expects that page with one request. It also compares the count for "dropped" before and after, so a controller that quietly retried the failed address along the way would be caught.

The slow page is the most delicate case. A fixed delay would make the result depend on machine speed, so I use a held answer: MallFault::kHeld keeps the response until releaseHeldAnswers is called. The test waits until heldAnswerCount is 1 and the web view is loading, because a release before the request has arrived would let nothing go. Only then does it ask for "next".

After "next" has arrived, the test releases the old answer and runs the loop for 300 ms. Both the request and the page address must still be "next", with one request each for "slow" and "next". I wait for the title after shows, because an engine may report the new address before its document is there, and the end of the abandoned load may come in between. The title alone is reliable here, since no target page was shown earlier in that test.

The close test counts the broadcast but loads no page first. The header says that closing only asks the root screen to slide the page away, and the fixture itself brings up no root screen. Tapping close on a loaded page should therefore leave the superview, the frame and the document as they were. I assert those, then load a later address and check that the web view is the same object. The routed shell test probably covers the visible slide, so this one stays with the controller's own part.

I leave some cases out on purpose. A truncated answer could deliver the title before it fails, so its expected title is ambiguous. A dropped page after a good one depends on what the engine regards as the page shown, which would still have to be checked. The new checks rest on documented behaviour of the controller, the web view and the server, and the controller itself needs no change. The opening comment names the wider coverage, so that it stays a true summary of the tests.

@@ -2,9 +2,10 @@
  * Tests PXPadWebViewController, the pad's in-app web page with a bar of close, back and refresh
  * buttons over a UIWebView, against the local server's target.html. The fixture puts the
  * controller's view at 1024 by 768 in the test window and counts loads by their "from" parameter.
- * The tests check the button frames, back and refresh, failures retried by refresh, the zoom that
- * fits a page to the width and the close notification; through PXShellFixture they also check how
- * routed links slide the page into and out of the main screen.
+ * The tests check the button frames, when an address is loaded and what replaces it, back and
+ * refresh, failures retried by refresh, the zoom that fits a page to the width and the close
+ * notification; through PXShellFixture they also check how routed links slide the page into and
+ * out of the main screen.
  */
 #include "Classes/Main/MainViewController.h"
 #include "Classes/Main/PXPadWebViewController.h"
@@ -34,8 +35,7 @@
         // The base SetUp runs first, since the window and the server come from it.
         WebTestCase::SetUp();
         page = std::make_unique<PXPadWebViewController>();
-        page->view()->setFrame(QRectF(0, 0, 1024, 768));
-        window->addSubview(page->view());
+        placePage();
     }
     void TearDown() override
     {
@@ -60,6 +60,29 @@
             if (r.path == "/h5/web/target.html" && r.param("from") == from)
                 ++n;
         return n;
+    }
+
+    void placePage()
+    {
+        // Asking for the view is what loads it, so an address given earlier is requested here.
+        page->view()->setFrame(QRectF(0, 0, 1024, 768));
+        window->addSubview(page->view());
+    }
+    void armPageFault(MallFault fault)
+    {
+        // Without the prefix the fault would hit API requests and leave the page alone.
+        fault.pathPrefix = "/h5/web/target.html";
+        server->armFault(fault);
+    }
+    bool ended(const QString &from)
+    {
+        // The request reached the server and the load is over, well or badly.
+        return pxRunLoopUntil([&] { return loads(from) >= 1 && !page->webView()->isLoading(); }, 15000);
+    }
+    bool titled()
+    {
+        // The document of target.html itself has arrived.
+        return pxRunLoopUntil([&] { return page->webView()->pageTitle() == "target" && !page->webView()->isLoading(); }, 15000);
     }
 
     std::unique_ptr<PXPadWebViewController> page;
@@ -90,6 +113,36 @@
     EXPECT_EQ(page->webView()->delegate(), page.get());
 }
 
+// An address given before the view exists waits for it, and is then loaded once.
+TEST_F(PadWebViewTest, AnAddressGivenBeforeTheViewLoadsWithTheView)
+{
+    // A fresh controller, since the one of SetUp has its view already.
+    page = std::make_unique<PXPadWebViewController>();
+    page->refreshUrl(url("early"));
+    pxRunLoopFor(200);
+    EXPECT_EQ(page->webView(), nullptr);
+    EXPECT_EQ(page->url(), url("early"));
+    EXPECT_EQ(loads("early"), 0);
+
+    placePage();
+    ASSERT_TRUE(shows(url("early")));
+    EXPECT_TRUE(titled());
+    EXPECT_EQ(loads("early"), 1);
+}
+
+// Setting the address only stores it; the page shown stays.
+TEST_F(PadWebViewTest, AStoredAddressAloneLoadsNothing)
+{
+    page->refreshUrl(url("one"));
+    ASSERT_TRUE(shows(url("one")));
+
+    page->setUrl(url("stored"));
+    pxRunLoopFor(200);
+    EXPECT_EQ(page->url(), url("stored"));
+    EXPECT_EQ(loads("stored"), 0);
+    EXPECT_EQ(page->webView()->pageURL(), QUrl(url("one")));
+}
+
 TEST_F(PadWebViewTest, BackRefreshAndANewAddressInTheSameController)
 {
     page->refreshUrl(url("one"));
@@ -109,21 +162,27 @@
     ASSERT_TRUE(pxRunLoopUntil([&] { return loads("two") == 2 && !page->webView()->isLoading(); }, 15000));
 
     EXPECT_TRUE(pxui::tap(page->backButton()));
-    EXPECT_TRUE(shows(url("one")));
+    ASSERT_TRUE(shows(url("one")));
+
+    // Refresh now reloads the page shown, not the address given last. Going back may or may not
+    // have fetched "one" again, so its count is taken here.
+    const int seen = loads("one");
+    EXPECT_TRUE(pxui::tap(page->refreshButton()));
+    EXPECT_TRUE(pxRunLoopUntil([&] { return loads("one") == seen + 1 && !page->webView()->isLoading(); }, 15000));
+    EXPECT_EQ(page->webView()->pageURL(), QUrl(url("one")));
+    EXPECT_EQ(loads("two"), 2);
 }
 
 // A page that fails stays as the web view leaves it, with nothing put over it and nothing asking
 // for it again by itself; the refresh button is the retry.
 TEST_F(PadWebViewTest, AFailedPageStaysUntilRefreshAsksAgain)
 {
-    MallFault drop = MallFault::of(MallFault::Kind::Drop);
-    drop.pathPrefix = "/h5/web/target.html";
-    server->armFault(drop);
+    armPageFault(MallFault::of(MallFault::Kind::Drop));
     // The subviews are captured before the load and compared after settling, which shows that no
     // view was put over the failed page.
     const QList<UIView *> before = page->webView()->subviews();
     page->refreshUrl(url("dropped"));
-    ASSERT_TRUE(pxRunLoopUntil([&] { return loads("dropped") >= 1 && !page->webView()->isLoading(); }, 15000));
+    ASSERT_TRUE(ended("dropped"));
     ASSERT_TRUE(pxui::settle());
     EXPECT_EQ(page->webView()->subviews(), before);
     EXPECT_NE(page->webView()->pageTitle(), "target");
@@ -131,8 +190,60 @@
     const int tried = loads("dropped");
 
     EXPECT_TRUE(pxui::tap(page->refreshButton()));
-    EXPECT_TRUE(pxRunLoopUntil([&] { return page->webView()->pageTitle() == "target" && !page->webView()->isLoading(); }, 15000));
+    EXPECT_TRUE(titled());
     EXPECT_EQ(loads("dropped"), tried + 1);
+}
+
+// An HTTP error comes with a body of its own, unlike a dropped connection; refresh is the retry
+// here too.
+TEST_F(PadWebViewTest, AnHttpErrorIsRetriedByRefresh)
+{
+    armPageFault(MallFault::status(500));
+    page->refreshUrl(url("broken"));
+    ASSERT_TRUE(ended("broken"));
+    EXPECT_NE(page->webView()->pageTitle(), "target");
+    const int tried = loads("broken");
+
+    EXPECT_TRUE(pxui::tap(page->refreshButton()));
+    EXPECT_TRUE(titled());
+    EXPECT_TRUE(shows(url("broken")));
+    EXPECT_EQ(loads("broken"), tried + 1);
+}
+
+TEST_F(PadWebViewTest, ANewAddressLoadsAfterAFailedPage)
+{
+    armPageFault(MallFault::of(MallFault::Kind::Drop));
+    page->refreshUrl(url("dropped"));
+    ASSERT_TRUE(ended("dropped"));
+    const int tried = loads("dropped");
+
+    page->refreshUrl(url("after"));
+    ASSERT_TRUE(shows(url("after")));
+    EXPECT_TRUE(titled());
+    EXPECT_EQ(loads("after"), 1);
+    // The failed address is not asked for again on the way.
+    EXPECT_EQ(loads("dropped"), tried);
+}
+
+// A link that comes while the page before it is still awaited wins, even when the answer to the
+// earlier one arrives afterwards.
+TEST_F(PadWebViewTest, ANewAddressReplacesAPageStillLoading)
+{
+    armPageFault(MallFault::delay(MallFault::kHeld));
+    page->refreshUrl(url("slow"));
+    // The answer can be released only once the server holds it.
+    ASSERT_TRUE(pxRunLoopUntil([&] { return server->heldAnswerCount() == 1 && page->webView()->isLoading(); }, 15000));
+
+    page->refreshUrl(url("next"));
+    ASSERT_TRUE(shows(url("next")));
+    EXPECT_TRUE(titled());
+
+    server->releaseHeldAnswers();
+    pxRunLoopFor(300);
+    EXPECT_EQ(page->webView()->request().URL(), QUrl(url("next")));
+    EXPECT_EQ(page->webView()->pageURL(), QUrl(url("next")));
+    EXPECT_EQ(loads("slow"), 1);
+    EXPECT_EQ(loads("next"), 1);
 }
 
 // The fitting rule on given content widths, then on a real page twice the view's width.
@@ -178,6 +289,30 @@
     EXPECT_EQ(posts, 1);
 }
 
+// Closing only asks: with no root screen to answer, the page stays in place and loaded, and the
+// next address loads in the same web view.
+TEST_F(PadWebViewTest, CloseItselfLeavesThePageLoadedInPlace)
+{
+    page->refreshUrl(url("kept"));
+    ASSERT_TRUE(shows(url("kept")));
+    ASSERT_TRUE(titled());
+    UIView *parent = page->view()->superview();
+    ASSERT_NE(parent, nullptr);
+    UIWebView *webView = page->webView();
+
+    EXPECT_TRUE(pxui::tap(page->closeButton()));
+    pxRunLoopFor(200);
+    EXPECT_EQ(page->view()->superview(), parent);
+    EXPECT_EQ(page->view()->frame(), QRectF(0, 0, 1024, 768));
+    EXPECT_EQ(webView->pageURL(), QUrl(url("kept")));
+    EXPECT_EQ(webView->pageTitle(), "target");
+    EXPECT_EQ(loads("kept"), 1);
+
+    page->refreshUrl(url("later"));
+    EXPECT_TRUE(shows(url("later")));
+    EXPECT_EQ(page->webView(), webView);
+}
+
 // The page lies below the status bar: its web view ends where the screen ends, so a page read
 // to its end shows its last line and its bottom margin.
 TEST_F(PadWebViewTest, TheRoutedPageEndsAtTheScreensBottom)
